The sweep view turns samples into row heights with integer compares that are proven at compile time, but its peak-to-peak readout still multiplies floats at run time. The chip has no floating-point unit, so each completed sweep pays for software float calls, and nothing checks the truncation to tenths of a volt.

Make the readout run on integers too, with the same values as today for 12-bit samples, worked out from the compile-time volts per count instead of the `U2V` variable. It should be checked at compile time over all counts, as the heights are. Trace heights must not change.

The sweep view needs two numbers from a sample: the height of the point and, when the sweep completes, the tenths of a volt for the readout. The height already comes from integer compares against `kSteps`, and `heights_agree` proves it equal to `float_height`. The tenths still come from a function that converts the count to `float`, multiplies by `U2V`, multiplies by 10 and truncates. I want both numbers to be worked out in the same way.

The cost of the float version is modest but avoidable. The Cortex-M0+ in this chip has no floating-point unit, so every conversion and multiplication in `tenths` is a library call. It runs twice per completed sweep, which is not a per-point cost. Still, it is run-time float work in a path that otherwise takes care to avoid it.

The second weakness matters more to me. Truncating a float product to tenths is sensitive to rounding wherever a count lies exactly on a tenth. With 3.3 V over 4095 counts this happens at 1365, 2730 and 4095 counts, which stand for 1.1 V, 2.2 V and 3.3 V. Whether 1365 counts read as 10 or 11 tenths depends on single-precision rounding. The present lines neither state the answer nor check it, whereas the height thresholds are pinned by static assertions.

The height table cannot serve the tenths as it stands. `HeightSteps` holds a two-dimensional `first` sized by `kVoltRanges` and `kTraceHeight`, and a `slope` per range. The lookup inside `height` also names `kTraceHeight` directly. The idea is general, though: any whole number that grows with the count can be stored as the least count for each value, then found by a slope estimate and a correction of one step.

So I turn that idea into a small template, `Steps<Top>`, which holds `first` for the values 0 to `Top`, one `slope`, and the lookup as a member `at`. `make_steps` fills it from a reference function and a slope. `HeightSteps` becomes one `Steps<kTraceHeight>` per volt range, and `kTenths` is a single `Steps<kTopTenths>` with a top of 33. Copying the lookup for the tenths would be quicker to write, but it would leave two versions of the same correction logic to keep in step.

I also consider computing `counts * 33 / 4095` directly. It is shorter, and its truncation suits this scale. However, it states the conversion a second time, apart from `kVoltsPerCount`, and it would still need a compile-time comparison with the float definition to show that the exact tenths agree. The table takes its thresholds from that definition, so it follows the constant, and it reuses a lookup that the file needs anyway. A table with one byte per count would also be simple, but it would spend 4096 bytes of flash on 34 distinct values.

The float definition does not disappear. It moves into `float_tenths`, a `constexpr` function next to the height's reference, and only the table construction and the check use it. It multiplies by `kVoltsPerCount` where the run-time function multiplies by `U2V`. The settings header describes `kVoltsPerCount` as a value that the settings start from and says that only the indexes into the tables change at run time. `U2V` therefore probably holds the same number throughout, but it is not `const`, so it is worth confirming that nothing assigns to it. If something did, the readout would no longer follow it, just as the heights already do not.

Take a completed sweep whose highest sample is 1365 counts and whose lowest is 124. Under the present lines, 1365 counts give about 1.1 V, which rounds to exactly 11 after the multiplication by 10, and 124 counts give about 0.0999 V, which truncates to 0. `Show_Vpp` receives 11. Under the new lines the slope for the tenths is 528, so 1365 gives an estimate of 10. Because `first[11]` is 1365, the correction raises it to 11. For 124 the estimate is 0 and `first[1]` is 125, so it stays 0, and `Show_Vpp` again receives 11.

Full scale is the other case worth working through. A sample of 4095 counts becomes 3.3 V in single precision, and the multiplication by 10 rounds to exactly 33, so the present function returns 33. In the table the estimate for 4095 is 32, since the slope is rounded down, and `first[33]` is 4095, so the result is 33. This is why the top has to be 33 and not 32.

The correction by one step is enough for the tenths. Rounding the slope down from about 528.1 to 528 costs less than a hundredth of a tenth even at 4095 counts, so the estimate is either right or one too low. I do not rely on that argument alone, because `tenths_agree` compares all 4096 counts with `float_tenths` during compilation, and a wrong threshold or slope stops the build.

The readout also limits the lowest value with `low < 33 ? low : 33`. Once `tenths` cannot return more than `kTopTenths`, that comparison does nothing, so `min` can take the lookup result directly. The subtraction still cannot go below zero, because `highest` is at least `lowest` once a point has been taken, and the lookup never decreases as the count grows.

Counts above 4095 are outside what a 12-bit conversion delivers, but the lookup should still behave for them. The estimate is limited to `Top` before `first` is indexed, so such a count gives 33 tenths at most and never reads past the array. The present function has no limit on `highest`: 4300 counts would give 34, and a much larger count would not fit in the `uint8_t` at all. This is the only range where the two versions can differ while `U2V` equals the constant, and it does not arise from right-aligned 12-bit samples.

The heights must come out exactly as before, because `Sweep_Height` is called from the unit test with every volt range. The reference function is the same, the slope expression has the same factors in the same order, and the lookup performs the same comparisons. For example, 2482 counts at range index 2 still give an estimate of 54, which the threshold at 2482 raises to 55. The existing assertions on 91, 2482 and height 36 keep their values and only address the table through `range[r]`, and `heights_agree` remains as it is.

For tests, most of the proof belongs in the compile-time checks: the first tenth at 125 counts, 1.1 V at 1365, full scale at 4095, and agreement over all counts. A host test would usefully complete a sweep with known extremes, such as 124 and 1365, and check that the panel shows a difference of 11 tenths. A second sweep held at 4095 counts throughout should show a difference of 0, which covers the case that the old limit of 33 guarded.

@@ -1,7 +1,8 @@
 // Sweep view: the second input ("Mic") as a trace of 111 points, one per
 // selected entry, with a peak-to-peak readout. The points collect in the frame
 // buffer and the panel gets one full refresh per completed sweep, so it never
-// shows a partial one.
+// shows a partial one. Heights and readout run on integers: the float
+// arithmetic that defines them is evaluated at compile time.
 #include "capture.h"
 #include "oled.h"
 #include "settings.h"
@@ -13,6 +14,8 @@
 constexpr int16_t kTraceHeight = 55;     // rows standing for V / 2 volts
 constexpr uint8_t kLastColumn = TRACE_COLUMNS - 1;
 constexpr int kCounts = 4096;
+constexpr int kTopTenths = 33;                // full scale, 3.3 V, in the readout's unit
+constexpr double kExactVolts = 3.3 / 4095;    // per count, for the slopes below
 
 // The height of a point in rows above the bottom, as single-precision
 // arithmetic gives it: volts of the sample times 55 over V / 2 (an integer
@@ -24,47 +27,78 @@
     return h > kTraceHeight - 1 ? kTraceHeight : h;
 }
 
-// Each step of the height as a count: the height is a monotone function of
-// the count, so first[r][h] (the least count of height h or more, kCounts if
+// The tenths of a volt of a sample, truncated, in the same single-precision
+// arithmetic. Evaluated at compile time only.
+constexpr uint8_t float_tenths(uint16_t counts) {
+    const float VoltC = static_cast<float>(counts) * kVoltsPerCount;
+    return static_cast<uint8_t>(VoltC * 10.0f);
+}
+
+// A whole number 0..Top that is a monotone function of the count, each step
+// held as a count: first[n] (the least count that gives n or more, kCounts if
 // there is none) gives it with integer compares.
+template <int Top>
+struct Steps {
+    uint16_t first[Top + 1];
+    uint16_t slope;  // steps per count, 16 fraction bits, rounded down
+
+    // An estimate from the slope, corrected by one step either way.
+    constexpr uint8_t at(uint16_t counts) const {
+        constexpr uint32_t kTop = static_cast<uint32_t>(Top);
+        uint32_t n = (uint32_t{counts} * slope) >> 16;
+        if (n > kTop) {
+            n = kTop;
+        }
+        if (n < kTop && counts >= first[n + 1]) {
+            ++n;
+        } else if (counts < first[n]) {
+            --n;
+        }
+        return static_cast<uint8_t>(n);
+    }
+};
+
+// The steps of `reference`, a function of the count that rises by about
+// `per_count` with each count.
+template <int Top, typename Reference>
+constexpr Steps<Top> make_steps(Reference reference, double per_count) {
+    Steps<Top> s{};
+    for (int n = 0; n <= Top; ++n) {
+        s.first[n] = kCounts;
+    }
+    for (int c = kCounts - 1; c >= 0; --c) {
+        const int reached = reference(static_cast<uint16_t>(c));
+        for (int n = 0; n <= reached; ++n) {
+            s.first[n] = static_cast<uint16_t>(c);
+        }
+    }
+    s.slope = static_cast<uint16_t>(per_count * 65536.0);
+    return s;
+}
+
+// The steps of the height, one set per volt range.
 struct HeightSteps {
-    uint16_t first[kVoltRanges][kTraceHeight + 1];
-    uint16_t slope[kVoltRanges];  // heights per count, 16 fraction bits, rounded down
+    Steps<kTraceHeight> range[kVoltRanges];
 };
 
 constexpr HeightSteps make_height_steps() {
     HeightSteps s{};
     for (int r = 0; r < kVoltRanges; ++r) {
-        for (int h = 0; h <= kTraceHeight; ++h) {
-            s.first[r][h] = kCounts;
-        }
-        for (int c = kCounts - 1; c >= 0; --c) {
-            for (int h = 0; h <= float_height(static_cast<uint16_t>(c), kVoltRange[r]); ++h) {
-                s.first[r][h] = static_cast<uint16_t>(c);
-            }
-        }
-        const double per_count = 55.0 * (3.3 / 4095) / (kVoltRange[r] / 2);
-        s.slope[r] = static_cast<uint16_t>(per_count * 65536.0);
+        const uint8_t V = kVoltRange[r];
+        s.range[r] = make_steps<kTraceHeight>(
+            [V](uint16_t counts) { return float_height(counts, V); }, 55.0 * kExactVolts / (V / 2));
     }
     return s;
 }
 
 constexpr HeightSteps kSteps = make_height_steps();
 
-// An estimate from the slope, corrected by one step either way.
-constexpr uint8_t height(uint16_t counts, uint8_t range) {
-    const uint16_t* first = kSteps.first[range];
-    uint32_t h = (uint32_t{counts} * kSteps.slope[range]) >> 16;
-    if (h > static_cast<uint32_t>(kTraceHeight)) {
-        h = kTraceHeight;
-    }
-    if (h < static_cast<uint32_t>(kTraceHeight) && counts >= first[h + 1]) {
-        ++h;
-    } else if (counts < first[h]) {
-        --h;
-    }
-    return static_cast<uint8_t>(h);
-}
+constexpr Steps<kTopTenths> kTenths = make_steps<kTopTenths>(float_tenths, 10.0 * kExactVolts);
+
+constexpr uint8_t height(uint16_t counts, uint8_t range) { return kSteps.range[range].at(counts); }
+
+// Tenths of a volt of a sample, truncated; kTopTenths at most.
+constexpr uint8_t tenths(uint16_t counts) { return kTenths.at(counts); }
 
 constexpr bool heights_agree() {
     for (int r = 0; r < kVoltRanges; ++r) {
@@ -81,16 +115,26 @@
 // Range 8 (top 4 V): one row per 0.0727 V, the first at 91 counts (0.0733 V);
 // range 4 (top 2 V) reaches the top row at 2 V, 2482 counts; range 10 (top
 // 5 V) ends at height 36 (3.3 V is 36.3 rows).
-static_assert(kSteps.first[0][1] == 91 && kSteps.first[0][0] == 0);
-static_assert(kSteps.first[2][kTraceHeight] == 2482 && kSteps.first[2][kTraceHeight - 1] < 2482);
-static_assert(kSteps.first[3][36] < kCounts && kSteps.first[3][37] == kCounts);
+static_assert(kSteps.range[0].first[1] == 91 && kSteps.range[0].first[0] == 0);
+static_assert(kSteps.range[2].first[kTraceHeight] == 2482);
+static_assert(kSteps.range[2].first[kTraceHeight - 1] < 2482);
+static_assert(kSteps.range[3].first[36] < kCounts && kSteps.range[3].first[37] == kCounts);
 static_assert(heights_agree());
 
-// Tenths of a volt of a sample, truncated.
-uint8_t tenths(uint16_t counts) {
-    const float VoltC = static_cast<float>(counts) * U2V;
-    return static_cast<uint8_t>(VoltC * 10.0f);
+constexpr bool tenths_agree() {
+    for (int c = 0; c < kCounts; ++c) {
+        if (tenths(static_cast<uint16_t>(c)) != float_tenths(static_cast<uint16_t>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// The first tenth is reached at 125 counts (124 are 0.0999 V). 1365 counts are
+// 1.1 V and 4095 are 3.3 V exactly, and both read as the full tenth.
+static_assert(kTenths.first[1] == 125 && kTenths.first[11] == 1365);
+static_assert(kTenths.first[kTopTenths] == kCounts - 1);
+static_assert(tenths_agree());
 
 }  // namespace
 
@@ -133,8 +177,7 @@
             // The point just drawn was the 111th, at column 110.
             y = 0;
             const uint8_t max = tenths(highest);
-            const uint8_t low = tenths(lowest);
-            const uint8_t min = low < 33 ? low : 33;
+            const uint8_t min = tenths(lowest);
             Draw_Plot_CH0();
             Show_Vpp(static_cast<u8>(max - min));
             Show_Menu_C(Channal);
